The Sun raster tests can pass on a picture that is wrong. The colour variant test never checks the height and leaves out the middle pixel of the lower row. The one-bit and escape tests compare indices without checking the size or the colours shown, and the round trip neither compares the size read back nor looks at the width and height the writer stores. Pixels are also fetched without bounds checks, so a wrong size could send a test outside the pixel memory. Please make these tests confirm the size first and catch such mistakes.

The pixel checks in these tests rest on a size that is hardly verified. In the colour variant loop only `p.Width()` is asserted, and the height is taken on trust. The escape test, both one-bit tests and the round trip check no dimension of the decoded picture at all. They go straight from a successful read to `RawIndexAt` or `At`.

That matters because the accessors do no checking. `RawIndexAt` computes a row pointer from the coordinates and reads from it, and `At` turns a row counted from the top into `p.Height() - 1 - yFromTop` before it calls `RawColorAt`, which by its name and its place among the raw accessors is probably just as unchecked. If a reader produced a 3 x 1 picture for a colour case, `At(p, 0, 1)` would ask for row -1. The test would then read memory in front of the pixels instead of reporting a wrong height.

A picture that is too tall is worse, because nothing looks wrong. Suppose a colour case decodes to 3 x 3 with a spare row at the bottom. `At(p, x, 0)` then reads stored row 2 and `At(p, x, 1)` reads stored row 1, which are the two correct rows. The width is 3, the five pixels match and the present test passes. With the height asserted as 2, the same picture stops at the size check and the message gives 3 x 3 as the size found.

The colour loop also compares only five of the six pixels. The pixel at (1, 1) is absent, although the comment above the cases says that the lower row is blue, green, red. A decoder that damaged only the middle of the second row would go unnoticed. I put the whole expected picture in a 2 x 3 table beside the cases and compare every position against it. A sixth hand-written line would close the gap too, but the table keeps the expected picture next to the files that encode it, and the failure message can name the coordinates.

For the size I want one helper that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. Two separate `ASSERT_EQ` lines per test would do the same job, but they are easy to write half of, and the colour loop does check a width and no height. It has to be an assertion and not an expectation, since the purpose is to stop before an unchecked access. The helper prints both the actual and the wanted size, so a failure is readable without a debugger.

The one-bit test without a map has a different weakness. It checks that the bytes 0xF0 0x40 become the indices 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, and its comment justifies the inversion by saying that index 0 is black. Nothing tests that. If the palette held white at index 0, all ten index checks would still pass while the picture showed inverted. I add a check that a pixel shows `Rgb(0, 0, 0)` exactly when its expected index is 0. For x = 0 and a white-first palette the comparison yields false where true is expected, so the test fails at the first pixel.

I deliberately state this check as black or not black. Index 1 is presumably plain white, but the test's own comment speaks only of index 0, and the point of the case is that a set bit of the file means black. Requiring an exact white would pin down more than this case sets out to show.

The escape test has the same gap on the grey side. The data 0x80, 0x00, 7 gives the indices 128 and 7, and the test never looks at the colours they stand for. I draw a two-pixel grey picture with `DrawGrey`, using the levels 128 and 7, and compare colours through `At`. The round trip already relies on that comparison, because it holds a decoded grey file against a picture drawn in the same way. I also expect a bit count of 8 there, which the index 128 implies in any case, since `RawIndexAt` returns at most 15 for the smaller depths.

In the one-bit test with a map, I assert 2 x 1 before the two colours are fetched. The read assertion there is also the only one among these places that does not print `p.LastError()`, so I give it the same message as its neighbours. A refused file then says why before any size is discussed.

The writer test looks at single bytes of the header: `written[15]`, `written[23]` and `written[27]`. It never looks at the width or the height. Take the grey picture, five pixels wide with rows padded to 6 bytes. If the writer stored the padded width 6, the file would still be 32 + 3 * 6 = 50 bytes long, the read back would give a 6 x 3 picture, and the pixels 0 to 4 of every row would match. The present test accepts that. With the new checks the width word reads 6 instead of 5, and the size of `back` fails as well.

I therefore read whole big-endian words through a small helper, with indices in the order in which `Raster` writes them. Depth, type and map type keep their checks and gain the upper three bytes, while the magic, width and height words are new. The existing `ASSERT_EQ` on the file length comes first and guarantees more than 32 bytes, so the helper needs no bounds check of its own. I keep to the words whose values the format and the picture settle here, and leave the two length words out, because what the writer puts there would still have to be confirmed.

All of this stays within the tests, and a correct reader and writer should satisfy it unchanged. The existing expectations on bit counts, type id, indices and colours all remain, either as they stand or inside a wider comparison. The cases to watch after the change are the byte-encoded colour variant, whose run crosses the row padding, and the grey round trip, whose padded row hides a wrong width most easily.

@@ -34,12 +34,34 @@
 // Takes the channels in reading order and stores them blue first, as RgbQuad keeps them.
 RgbQuad Rgb(uint8_t r, uint8_t g, uint8_t b) { return RgbQuad{b, g, r, 0}; }
 
+// Whether the picture is width x height. At and RawIndexAt do not check their coordinates, so a
+// test asserts this before it looks at a pixel.
+testing::AssertionResult HasSize(const Picture& p, int32_t width, int32_t height) {
+  if (p.Width() == width && p.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height() << ", not " << width
+                                     << " x " << height;
+}
+
+// The big-endian word at `index` of a file's header, counted in the order in which Raster writes
+// them. The file must hold the whole header.
+uint32_t HeaderWord(const Bytes& file, size_t index) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | file[4 * index + i];
+  return v;
+}
+
 // Red, green, blue as the three entries of a colour map.
 const Bytes kMap{255, 0, 0, /*green*/ 0, 255, 0, /*blue*/ 0, 0, 255};
 
 struct ColourCase {
   const char* name;
   Bytes file;
+};
+
+// The picture that every colour case holds, top row first.
+const RgbQuad kColourPicture[2][3] = {
+    {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
+    {Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0)},
 };
 
 // Every case is 3 x 2 pixels: red, green, blue on the top row, blue, green, red below.
@@ -68,14 +90,14 @@
   for (const ColourCase& c : ColourCases()) {
     Picture p;
     ASSERT_TRUE(ReadFromMemory(c.file, type_id::kRas, p)) << c.name << ": " << p.LastError();
-    ASSERT_EQ(p.Width(), 3) << c.name;
+    ASSERT_TRUE(HasSize(p, 3, 2)) << c.name;
     EXPECT_EQ(p.BitCount(), 24u) << c.name;
     EXPECT_EQ(p.TypeId(), type_id::kRas) << c.name;
-    EXPECT_EQ(At(p, 0, 0), Rgb(255, 0, 0)) << c.name;
-    EXPECT_EQ(At(p, 1, 0), Rgb(0, 255, 0)) << c.name;
-    EXPECT_EQ(At(p, 2, 0), Rgb(0, 0, 255)) << c.name;
-    EXPECT_EQ(At(p, 0, 1), Rgb(0, 0, 255)) << c.name;
-    EXPECT_EQ(At(p, 2, 1), Rgb(255, 0, 0)) << c.name;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(At(p, x, y), kColourPicture[y][x]) << c.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -85,26 +107,39 @@
   // Three encoded bytes give a row of two: the escape pair makes the first pixel and 7 stands for
   // itself.
   ASSERT_TRUE(ReadFromMemory(Raster(2, 1, 8, kByteEncoded, {}, {0x80, 0x00, 7}), type_id::kRas, p)) << p.LastError();
+  ASSERT_TRUE(HasSize(p, 2, 1));
+  EXPECT_EQ(p.BitCount(), 8u);
   EXPECT_EQ(p.RawIndexAt(0, 0), 128);
   EXPECT_EQ(p.RawIndexAt(1, 0), 7);
+  // Without a colour map the indices must also show as these grey levels.
+  Picture grey;
+  DrawGrey(grey, 2, 1, [](uint32_t x, uint32_t) { return uint8_t(x == 0 ? 128 : 7); });
+  for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(At(p, x, 0), At(grey, x, 0)) << x;
 }
 
 TEST(SunRasterReader, OneBitWithoutMapHasOneAsBlack) {
   // 10 pixels: two bytes of bits, padded to 16 bits.
   Picture p;
   ASSERT_TRUE(ReadFromMemory(Raster(10, 1, 1, kStandard, {}, {0xF0, 0x40}), type_id::kRas, p)) << p.LastError();
+  ASSERT_TRUE(HasSize(p, 10, 1));
   EXPECT_EQ(p.BitCount(), 1u);
   // The first ten bits are 1111000001. Each is inverted because index 0 is black, and the last six
   // bits are padding.
   const uint8_t expected[10] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(p.RawIndexAt(x, 0), expected[x]) << x;
+  for (int32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(p.RawIndexAt(x, 0), expected[x]) << x;
+    // The palette has to agree: a set bit of the file shows black, a clear one does not.
+    EXPECT_EQ(At(p, x, 0) == Rgb(0, 0, 0), expected[x] == 0) << x;
+  }
 }
 
 TEST(SunRasterReader, OneBitWithMapUsesTheMap) {
   Picture p;
   // The map holds all reds, then all greens, then all blues, so entry 0 is (10, 20, 30). The bits
   // of 0x40 start with 0 1 and are used as map indices without inversion.
-  ASSERT_TRUE(ReadFromMemory(Raster(2, 1, 1, kStandard, {10, 200, 20, 210, 30, 220}, {0x40, 0}), type_id::kRas, p));
+  ASSERT_TRUE(ReadFromMemory(Raster(2, 1, 1, kStandard, {10, 200, 20, 210, 30, 220}, {0x40, 0}), type_id::kRas, p))
+      << p.LastError();
+  ASSERT_TRUE(HasSize(p, 2, 1));
   EXPECT_EQ(p.BitCount(), 24u);
   EXPECT_EQ(At(p, 0, 0), Rgb(10, 20, 30));
   EXPECT_EQ(At(p, 1, 0), Rgb(200, 210, 220));
@@ -123,12 +158,17 @@
     // the header the files are 50 and 80 bytes long.
     const size_t rowBytes = (5 * depth / 8 + 1) / 2 * 2;  // 16-bit padding
     ASSERT_EQ(written.size(), 32 + 3 * rowBytes) << depth;
-    // Header words are big-endian, so the last byte of each holds a small value.
-    EXPECT_EQ(written[15], depth);   // depth field
-    EXPECT_EQ(written[23], 1);       // standard type
-    EXPECT_EQ(written[27], 0);       // no colour map
+    // The width is that of the picture, not of the padded row: a grey file with the width 6 would
+    // have the same length and the same first five pixels in each row.
+    EXPECT_EQ(HeaderWord(written, 0), 0x59A66A95u) << depth;          // magic
+    EXPECT_EQ(HeaderWord(written, 1), 5u) << depth;                   // width
+    EXPECT_EQ(HeaderWord(written, 2), 3u) << depth;                   // height
+    EXPECT_EQ(HeaderWord(written, 3), depth);                         // depth field
+    EXPECT_EQ(HeaderWord(written, 5), uint32_t(kStandard)) << depth;  // standard type
+    EXPECT_EQ(HeaderWord(written, 6), 0u) << depth;                   // no colour map
     Picture back;
     ASSERT_TRUE(ReadFromMemory(written, type_id::kRas, back)) << back.LastError();
+    ASSERT_TRUE(HasSize(back, 5, 3)) << depth;
     EXPECT_EQ(back.BitCount(), depth);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(back, x, y), At(*p, x, y)) << depth;
